URL parsing depends on the process locale. The scheme and userinfo checks accept whatever the active C locale calls a letter, so a byte such as 0xE9 fails in one environment and passes in another for the same text. The sets of permitted characters are also spelled out separately in each check, in differing styles, which makes them hard to compare. Schemes and userinfo should accept ASCII letters and digits plus today's punctuation in any locale, and the character rules should be readable together. Results under the default "C" locale must stay as they are.

The parser decides what a scheme may contain with `std::isalpha` on the first byte and `std::isalnum` on the following ones, and it decides what the userinfo may contain with `std::isalnum` plus a `strchr` over a punctuation string. Both functions answer according to the current C locale. A URL has no locale, so the result of `parseURL` should be a function of its text alone, and today it is not.

In the default "C" locale the two functions accept ASCII only, which is what the code clearly intends. The trouble starts once something in the process calls `setlocale`. GUI toolkits commonly do that at startup, so a desktop program with a web view probably runs in the user's locale at least on some systems, although I still have to check that for each platform. In a single-byte Latin-1 locale, the byte 0xE9 is a letter to `isalpha` and `isalnum`.

Take the text `h`, byte 0xE9, `:x`. In the "C" locale the scheme loop stops at index 1, finds a byte that is not `:`, and `parseURL` returns `std::nullopt`. In a Latin-1 locale the loop steps over 0xE9, finds the colon at index 2, and returns a URL whose scheme holds a non-ASCII byte and whose path is `x`. With an ASCII-only set the loop stops at index 1 in both cases, and the result is `std::nullopt` in both.

The userinfo has the same split. For `http://`, byte 0xE9, `@h/`, the present check returns false from `parseAuthority` in the "C" locale, but it accepts the user in a Latin-1 locale. Afterwards it returns false in either one. This is the only kind of difference that a caller can notice: a non-ASCII byte that some locale calls a letter or a digit no longer passes in a scheme or in the userinfo.

The second weakness is the way the sets are written. The host check is a long chain of `c == ...` comparisons, the userinfo uses `strchr` with an extra guard for the NUL byte, the control check is an inline range, and `parseLink` has another inline range. Each one is a separate lambda in a separate function. To see whether a byte is allowed in one part and not in another, a reader has to compare four notations.

I could fix the locale problem alone with two small ASCII helpers in place of `isalpha` and `isalnum`. That is the shortest route, but it adds a fifth notation and leaves the sets scattered. I could also pass `std::locale::classic()` to the two-argument `std::isalnum` from `<locale>`, but that goes through a facet lookup for every byte to answer a question that is fixed at compile time.

Instead I put the sets into one table of 256 entries, where every entry holds bits for the classes that the byte belongs to. The constructor of `charTable` is `constexpr`, so `urlChars` is built by the compiler and has no initialization order to worry about. The definitions then stand in about a dozen consecutive lines, and every check becomes a call of `isA`, `allOf` or `anyOf` with a class name. The code already relies on C++17, so loops and a `std::string_view` parameter in constant expressions are available.

The bits need care where the existing sets differ by a byte or two. The control class is 0x00 to 0x1f plus 0x7f, because `parseURL` tests `< 0x20` and lets the space through. The class that is barred from hosts runs from 0x00 to 0x20, so it includes the space, and it also has 0x7f and the listed punctuation. The class for links is 0x21 to 0x7e, which is the exact complement of the present test `u <= 0x20 || u >= 0x7f`.

For hosts I keep the set as a list of what is barred, not of what is allowed. Bytes from 0x80 up pass `validHostChars` today, and a whitelist of ASCII would quietly reject host names written in UTF-8. The characters `%` and `:` also keep passing at this point, as the existing comment says, and `parseAuthority` still rejects a colon in the host itself.

The NUL byte deserves a look, because `strchr` also finds the terminator of its string, which is why the present userinfo check has `c != '\0'`. The table is filled from a `std::string_view` made from the literal, and such a view ends before the terminator. NUL therefore never gets the userinfo bit, and the special guard has no further purpose. Indexing goes through `unsigned char`, so a negative `char` cannot reach outside the array.

The numeric code uses `isdigit`, `isxdigit` and `tolower` in `ipv4Part`, and `isxdigit` in `v6Groups`. The C standard does not let the first two vary with the locale, so I expect no change of results there. I still move them over, because a hexadecimal digit then has one definition and `<cctype>` can go. The helper `digitValue` returns 16 for any other byte, which is at least as large as any of the bases 8, 10 and 16, so the existing `d >= base` test keeps rejecting it.

As a check on the arithmetic, the part `0x7F` selects base 16 and starts at index 2. At present `F` becomes `f` through `std::tolower` and gives 15, so the value is 7 * 16 + 15 = 127. In the new form `F | 0x20` is `f`, which gives the same 15 and the same 127. The part `08` selects base 8, its digit 8 is not below the base, and the part is rejected before and after.

No signature changes, so the callers compile as they are. The origin code calls `parseURL` and uses the `origin()` of the result, and the page-opening code requires that `parseLink` succeeds. `parseLink` already turns away every byte from 0x7f up before it calls `parseURL`, so its results do not depend on the locale even now. The change concerns direct callers of `parseURL`, such as the one that reads a proxy address.

A few `static_assert` lines next to the table can pin the boundaries that are easiest to get wrong: 0xE9 is neither a letter nor a userinfo character yet is not barred from a host, and the space is barred from hosts and links without being a control character. The unit tests already run tables of cases through `parseLink`, `numericIPv4` and `endsInNumber`, and those should hold unchanged. A useful further test would set a Latin-1 locale where the machine has one, and expect `parseURL` to refuse both example texts above.

@@ -4,20 +4,83 @@
  * characters, a bracketed IPv6 host through isIPv6Literal, and the port through validPort.
  * parseLink puts a stricter byte check in front of parseURL. numericIPv4 reads the looser numeric
  * host forms part by part through ipv4Part, while isIPv4Literal accepts only the strict dotted
- * quad and also checks the IPv4 tail of IPv6 literals.
+ * quad and also checks the IPv4 tail of IPv6 literals. The sets of bytes that the parts of a URL
+ * may hold stand together in one table, urlChars, which no locale changes.
  */
 #include "net/url.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace talvorn {
 namespace {
 
+// What a byte may be in a URL; one byte can belong to several classes.
+enum charClass : unsigned {
+  alphaChar = 1u << 0,     // A-Z and a-z
+  digitChar = 1u << 1,     // 0-9
+  hexChar = 1u << 2,       // 0-9, A-F and a-f
+  schemeChar = 1u << 3,    // may follow the first letter of a scheme
+  userChar = 1u << 4,      // may stand in the userinfo
+  hostStopChar = 1u << 5,  // may not stand in a host
+  controlChar = 1u << 6,   // C0 and DEL
+  linkChar = 1u << 7,      // printable ASCII without the space
+};
+
+// The classes of all 256 byte values, worked out at compile time. <cctype> is no substitute:
+// isalpha and isalnum follow the locale of the process, and a URL means the same in every locale.
+struct charTable {
+  unsigned classes[256] = {};
+
+  constexpr charTable() {
+    addRange('a', 'z', alphaChar | schemeChar | userChar);
+    addRange('A', 'Z', alphaChar | schemeChar | userChar);
+    addRange('0', '9', digitChar | hexChar | schemeChar | userChar);
+    addRange('a', 'f', hexChar);
+    addRange('A', 'F', hexChar);
+    addEach("+-.", schemeChar);
+    addEach("-._:~!$&'()*+,;=%@", userChar);
+    addRange(0x00, 0x20, hostStopChar);
+    addRange(0x7f, 0x7f, hostStopChar | controlChar);
+    addEach("/\\?#@[]<>\"^`{|}", hostStopChar);
+    addRange(0x00, 0x1f, controlChar);
+    addRange(0x21, 0x7e, linkChar);
+  }
+
+  constexpr void addRange(unsigned first, unsigned last, unsigned set) {
+    for (unsigned b = first; b <= last; ++b) classes[b] |= set;
+  }
+  constexpr void addEach(std::string_view chars, unsigned set) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= set;
+  }
+};
+
+constexpr charTable urlChars{};
+
+constexpr bool isA(char c, charClass set) {
+  return (urlChars.classes[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+static_assert(!isA('\xe9', alphaChar) && !isA('\xe9', userChar) && !isA('\xe9', hostStopChar));
+static_assert(isA(' ', hostStopChar) && !isA(' ', linkChar) && !isA(' ', controlChar));
+
+bool allOf(const std::string& s, charClass set) {
+  return std::all_of(s.begin(), s.end(), [set](char c) { return isA(c, set); });
+}
+
+bool anyOf(const std::string& s, charClass set) {
+  return std::any_of(s.begin(), s.end(), [set](char c) { return isA(c, set); });
+}
+
 bool allDigits(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return allOf(s, digitChar);
+}
+
+// The value of a hexadecimal digit, and 16, which is no digit in any base used here, for other bytes.
+int digitValue(char c) {
+  if (!isA(c, hexChar)) return 16;
+  return isA(c, digitChar) ? c - '0' : (c | 0x20) - 'a' + 10;  // 0x20 makes the letter lower case
 }
 
 // Empty (the scheme's own port) or a number from 1 to 65535: the handler and the resolver each read
@@ -32,14 +95,9 @@
 }
 
 bool validHostChars(const std::string& h) {
-  return std::none_of(h.begin(), h.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Rejects control characters, space and the characters that end or split an authority; "%" and
-    // ":" pass here, and parseAuthority rejects ":" in the host itself.
-    return u <= 0x20 || u == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@' || c == '[' ||
-           c == ']' || c == '<' || c == '>' || c == '"' || c == '^' || c == '`' || c == '{' || c == '|' ||
-           c == '}';
-  });
+  // Rejects control characters, space and the characters that end or split an authority; "%" and
+  // ":" pass here, and parseAuthority rejects ":" in the host itself.
+  return !anyOf(h, hostStopChar);
 }
 
 bool parseAuthority(const std::string& a, url& u) {
@@ -49,11 +107,7 @@
     u.user = a.substr(0, at);
     // Only the characters a user name and password may hold: a "\" here is a "/" to a browser,
     // which would read another host out of the same text.
-    if (!std::all_of(u.user.begin(), u.user.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) ||
-                 (c != '\0' && std::strchr("-._:~!$&'()*+,;=%@", c));
-        }))
-      return false;
+    if (!allOf(u.user, userChar)) return false;
     hp = a.substr(at + 1);
   }
   // A bracketed host runs to the first "]" and must be an IPv6 literal; only nothing or ":port"
@@ -116,14 +170,10 @@
 }
 
 std::optional<url> parseURL(const std::string& text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return std::nullopt;
+  if (text.empty() || !isA(text[0], alphaChar)) return std::nullopt;
+  if (anyOf(text, controlChar)) return std::nullopt;
   size_t i = 1;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
-                             text[i] == '-' || text[i] == '.'))
-    ++i;
+  while (i < text.size() && isA(text[i], schemeChar)) ++i;
   if (i >= text.size() || text[i] != ':') return std::nullopt;
   url u;
   u.scheme = toLower(text.substr(0, i));
@@ -153,11 +203,7 @@
 
 std::optional<url> parseLink(const std::string& text) {
   // Rejects space and every byte from 0x7f up, which parseURL accepts outside the authority.
-  if (std::any_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u >= 0x7f;
-      }))
-    return std::nullopt;
+  if (!allOf(text, linkChar)) return std::nullopt;
   return parseURL(text);
 }
 
@@ -176,8 +222,7 @@
   if (p.empty()) return std::nullopt;
   std::uint64_t v = 0;  // "0x" alone is 0
   for (size_t i = at; i < p.size(); ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    int d = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : base;
+    const int d = digitValue(p[i]);
     if (d >= base) return std::nullopt;
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Checking after each digit keeps v within 32 bits, so the multiplication cannot wrap however
@@ -263,10 +308,7 @@
       if (!isIPv4Literal(g)) return false;
       count += 2;
     } else {
-      if (g.empty() || g.size() > 4 || !std::all_of(g.begin(), g.end(), [](char x) {
-            return std::isxdigit(static_cast<unsigned char>(x));
-          }))
-        return false;
+      if (g.empty() || g.size() > 4 || !allOf(g, hexChar)) return false;
       ++count;
     }
     if (last) return true;
